Gray scans with light print on a dark ground get second-class treatment in the line reader. They go to Tesseract as they are. The border can take the gray of the print instead of the ground, and a vertical column read as one line keeps its whole margin, while dark print is cut to its ink. Gray lines that are clearly light print should be read as well as dark print, with the same ground border and the same cut for columns, so their character boxes follow the narrower part read. Lines whose print is not clear should be read as today.

The gray `read` asks a yes or no question, `isDarkOnLight`, and hands `readLine` either `Polarity::DarkOnLight` or `Polarity::Unknown`. `Unknown` therefore covers two quite different lines: light print on a dark band, and a line where the grays settle nothing. Both are passed on with their pixels as they are, and the later steps are written for dark print.

The border shows this first. `groundGray` takes the gray at `kGroundShare`, which is 80 % of the pixels counted from dark to light. That works when the ground is the light side. With light print, the ground is the dark side, and once the print covers more than a fifth of the line, the gray at 80 % belongs to the print. The border is then light around a dark ground, which is the situation that the comment above the border blames for whole lines coming back empty.

The column cut shows it a second time. `readLine` passes `polarity == Polarity::DarkOnLight` to `turnedColumn`, so a column of light print is turned but not cut to its ink. The model gets it with all of its layout margin, and its characters come out smaller than those of the same column in dark print.

Take a line with 75 % of its pixels at gray 40 and 25 % at gray 230. The ends of its range are 40 and 230, so the middle is 135, and three quarters of the pixels lie below it. Today the answer is "not dark on light", the pixels stay as they are, and the border gets 230, the print's own gray. With the change the line is recognised as light print and inverted to a ground of 215 with print at 25. The gray at 80 % is then 215, the real ground.

I could teach each step about dark grounds instead: another share for `groundGray`, a reversed comparison for the ink search, and a flag passed through both. That spreads one fact over several functions. Inverting the image once, before `readLine` takes it, lets the existing steps work as they are written, and Tesseract's first reading is already the right way round. `pixInvert` works in place and moves no pixel, so the mapping of boxes back to the line needs no change.

The judgement has to be stricter than the negation of today's test. That test calls a line dark print when fewer than half of its pixels lie below the middle, and I keep this condition exactly, so lines it accepts today take the same path. What it rejects also includes heavy bold print and dark print on a ground that darkens along the line. Inverting those would do harm, and cutting them afterwards could do more: the dark end of the ground would turn light and count as empty, and its characters could be cut off.

So I want three answers: dark, light and unsure. Light needs two signs. Less than a third of the pixels may lie at or above the middle, because print covers the smaller part of its box. Less than a tenth of the pixels along the four edges may be that light, because print stands mostly clear of the edge, while a light ground reaches it. The second sign also rejects a dark band that was cut out with a good deal of light paper around it. Inverted, that paper would look like a dark frame. These lines stay unsure and are read as they are today.

The limits are judgements, and I prefer them on the cautious side. If the example line had 40 % of its pixels at 230, the middle would still be 135, but the light share would exceed a third, so the line would be unsure. It would keep its pixels, its uncut column and its border of 230, as now. A flat line, all one gray, has a middle equal to that gray and nothing below it, so it still counts as dark print.

An inverted line still goes to `readLine` as `Polarity::Unknown`, not as `DarkOnLight`. `DarkOnLight` sets the invert threshold to "0", which switches off Tesseract's swapped second reading. If my judgement is wrong, that second reading is what restores the original polarity, so I keep it available. It costs time on lines that are read poorly, and those already pay for it today.

`readLine` then needs another way to learn that an inverted column can be cut. `Polarity` is declared in the header, which I leave alone, so `readLine` asks the judgement again for a column whose polarity is unknown. In the example, the inverted grays 25 and 215 give a middle of 120 with a quarter of the pixels below it, which is dark print, so the column is cut. An unsure column has not been altered, so it gets the same answer as before and stays whole. The repeated histogram is paid for those turned columns alone, because `||` skips it for known dark print.

A caller sees one difference beyond the recognised text. The boxes of a light column read as one line lie across the part that was read, which is now the ink with its small padding, as for dark print. Horizontal lines change in their pixels and border gray but not in their geometry. The ink image overload passes its polarity as a constant and is not affected. `cropSource` already inverts areas that the layout turned round, so those probably arrive as dark print, and the new path serves the light print that reaches the reader uninverted.

A test should render one line of text and its inverted copy, read both through the gray overload and expect the same characters. The same pair as a column with generous margins should give character boxes with nearly equal left and right edges. An unevenly lit line of dark print is also worth reading, to make sure that no characters are lost at its dark end.

@@ -48,7 +48,10 @@
 // with one threshold for the whole image: a white border around a gray
 // ground becomes the light class and the ground with the letters the dark
 // one (the thinner the line, the larger the border's share), and whole lines
-// come back empty (the ground's gray: see kGroundShare).
+// come back empty (the ground's gray: see kGroundShare). Light print on a
+// dark ground is turned round before the border is made (see Print): where
+// it covers more of the line than kGroundShare leaves to the lightest
+// pixels, the border would have the gray of the print.
 
 // Reduction factor below which Leptonica's area-map scaling averages areas.
 constexpr float kAreaMapLimit = 0.7f;
@@ -143,7 +146,8 @@
 // reading is surer. On dark print on a light ground the swapped reading can
 // only read the ground, and it costs a whole second pass of the line model
 // on every poorly read line (ruby, old print, noise): it is kept for the
-// lines whose print may be light.
+// lines whose print may be light, and for those turned round before
+// Tesseract sees them (see Print), where it mends a misjudged line.
 constexpr const char* kInvertThreshold = "invert_threshold";
 
 // A Tesseract switch set for the time of one reading. Its textord switches
@@ -204,14 +208,52 @@
 // middle of its range leaves out: specks of noise, JPEG ringing.
 constexpr double kRangeEndShare = 0.02;
 
-// Whether a scan's gray line is dark print on a light ground: fewer of its
-// pixels lie below the middle of its range than above. The ground is the
+// The print of a scan's gray line: dark on a light ground, light on a dark
+// one, or neither clearly enough. A line of light print is turned round
+// before it is read, so that its border, the cut of a column to its ink and
+// Tesseract's first reading find dark print on a light ground; an unsure one
+// is read as it is.
+enum class Print { Dark, Light, Unsure };
+
+// Light print stays below these shares of the line's pixels and of the
+// pixels along its edges. Heavy dark print, or dark print on a ground that
+// darkens along the line, may leave few light pixels too, but its light
+// ground reaches the edges, which print mostly stands clear of. So does the
+// paper around a dark band: turned round, it would be a dark frame.
+constexpr double kLightPrintShare = 1.0 / 3;
+constexpr double kLightEdgeShare = 0.1;
+
+// The share of the pixels along a gray line's four edges that are this gray
+// or lighter.
+double edgeShareFrom(const Pix* line, int gray) {
+    const int width = pixGetWidth(line), height = pixGetHeight(line);
+    const l_int32 wpl = pixGetWpl(line);
+    const l_uint32* data = pixGetData(const_cast<Pix*>(line));
+    std::size_t light = 0, all = 0;
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* row = data + static_cast<std::size_t>(y) * wpl;
+        // The first and the last row whole, of the others both ends.
+        const int step = y == 0 || y == height - 1 ? 1 : std::max(1, width - 1);
+        for (int x = 0; x < width; x += step) {
+            ++all;
+            if (GET_DATA_BYTE(row, x) >= gray) ++light;
+        }
+    }
+    return static_cast<double>(light) / static_cast<double>(all);
+}
+
+// Which print a scan's gray line holds. It is dark where fewer of the line's
+// pixels lie below the middle of its range than above: the ground is the
 // larger part of a line's box, whether it is light or a dark band under
 // light print.
-bool isDarkOnLight(const Pix* line) {
+Print printOf(const Pix* line) {
     const GrayHistogram pixels(line);
     const int middle = (pixels.grayAt(kRangeEndShare) + pixels.grayAt(1.0 - kRangeEndShare) + 1) / 2;
-    return 2 * pixels.darkerThan(middle) < pixels.total();
+    const std::size_t darker = pixels.darkerThan(middle);
+    if (2 * darker < pixels.total()) return Print::Dark;
+    const double lightShare = static_cast<double>(pixels.total() - darker) / static_cast<double>(pixels.total());
+    const bool isLight = lightShare < kLightPrintShare && edgeShareFrom(line, middle) < kLightEdgeShare;
+    return isLight ? Print::Light : Print::Unsure;
 }
 
 // The gray of the line's ground (see kGroundShare).
@@ -268,8 +310,9 @@
 
 // The column turned a quarter anticlockwise, as Tesseract turns the rows of
 // a vertical block for its model (their tops to the left, their characters
-// on their left sides), and cut to its ink where the print is dark on light
-// (takes the column). placed receives where the part read lies.
+// on their left sides), and cut to its ink where the print is dark on light,
+// in the scan or since it was turned round (takes the column). placed
+// receives where the part read lies.
 Pix* turnedColumn(Pix* column, bool darkOnLight, Placement* placed) {
     placed->turnedWidth = pixGetWidth(column);
     Pix* turned = pixRotateOrth(column, 3);  // three quarters clockwise
@@ -359,7 +402,11 @@
         l_uint32* row = data + static_cast<std::size_t>(y) * wpl;
         for (int x = 0; x < line.width; ++x) SET_DATA_BYTE(row, x, line.at(x, y));
     }
-    return readLine(pix, dpi, enlargement, isDarkOnLight(pix) ? Polarity::DarkOnLight : Polarity::Unknown, column);
+    const Print print = printOf(pix);
+    // Light print turned round stays of unknown polarity: should it have been
+    // dark after all, Tesseract's swapped reading still finds it.
+    if (print == Print::Light) pixInvert(pix, pix);
+    return readLine(pix, dpi, enlargement, print == Print::Dark ? Polarity::DarkOnLight : Polarity::Unknown, column);
 }
 
 LineText TessLineReader::readLine(Pix* line, int dpi, double enlargement, Polarity polarity, ColumnReading column) {
@@ -367,7 +414,10 @@
     Placement placed{d_->vertical ? 1.0 : modelScale(pixGetHeight(line), enlargement), kMargin};
     BoxRect columnPart;  // the part of a turned column read, in the column's coordinates
     if (turned) {
-        line = turnedColumn(line, polarity == Polarity::DarkOnLight, &placed);
+        // Light print turned round is dark on light by now; an unsure column
+        // is not, and stays whole.
+        const bool darkOnLight = polarity == Polarity::DarkOnLight || printOf(line) == Print::Dark;
+        line = turnedColumn(line, darkOnLight, &placed);
         if (!line) return {};
         columnPart = inColumn({0, 0, pixGetWidth(line) - 1, pixGetHeight(line) - 1}, placed);
     }
